The check of the player's desktop entry only tries file names whose extensions are spelled as in shared-mime-info. Desktops also offer the player for names like SONG.MP3, so the check should confirm that it treats fully upper-case extensions the same way, for audio files and playlists alike.

The loop over `TypesByExtension()` asks `IsAudioFile` or `IsPlaylistFile` about one name per entry, `"a" + extension`, and puts the type into `played` if the answer is yes. The extension keeps the spelling that the MIME database gives it, which is normally lower case. Desktops, however, match these globs without regard to case unless an entry is flagged as case-sensitive, so a claimed type also brings the player files with upper-case extensions. `player/Playlist.h` promises that both functions go by extension "without regard to case", but this test would not notice if that promise broke.

Take an entry `.mp3` of type `audio/mpeg`. Today only `a.mp3` is asked about, and the type lands in `played` even if `A.MP3` were refused. With the new check both names are asked about, and a differing answer fails with the upper-case extension and the type in the message. For `.txt` of type `text/plain`, both `audio` and `list` are false, so both answers are false and the comparison holds.

I compare the two answers for equality instead of adding upper-case names to `played`. Merging them could hide the fault, because the lower-case name alone would still put the type into the set. The decision about what counts as played moves into a small lambda over `audio` and `list`, so both spellings go through the same condition. The lambda takes the name as a parameter and does not capture `extension`, because C++17 does not allow capturing a structured binding.

What goes into `played` still depends on the database's own spelling, so the comparisons with the claimed types keep their meaning. Upper-casing goes through `std::toupper` with a cast to `unsigned char`, which is safe for any byte and needs `<cctype>`. Digits and dots in an extension stay as they are. Mixed-case spellings such as `.Mp3` are not tried; the fully upper-case form is enough to expose a case-sensitive comparison against lower-case extensions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,8 +56,14 @@
     return types;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A file manager offers the player for every file it plays, and the player
-// claims nothing else.
+// claims nothing else. An extension in upper case makes no difference.
 TEST(DesktopEntries, ThePlayerClaimsEveryTypeItPlaysAndNoOther) {
     if (!fs::exists(GLOBS))
         GTEST_SKIP() << "needs shared-mime-info";
@@ -66,7 +73,13 @@
     for (const auto& [extension, type] : TypesByExtension()) {
         const bool audio = type.rfind("audio/", 0) == 0;
         const bool list = type == "audio/x-mpegurl" || type == "application/vnd.apple.mpegurl";
-        if ((audio && IsAudioFile("a" + extension)) || (list && IsPlaylistFile("a" + extension)))
+        const auto plays = [&](const std::string& name) {
+            return (audio && IsAudioFile(name)) || (list && IsPlaylistFile(name));
+        };
+        // Desktops match the globs in any case: they offer SONG.MP3 too.
+        const std::string upper = UpperCase(extension);
+        EXPECT_EQ(plays("A" + upper), plays("a" + extension)) << upper << " of " << type;
+        if (plays("a" + extension))
             played.insert(type);
     }
     // Among them the types the first desktop entry left out.
